Make the slot 0 reverb cheaper to run without changing the sound it produces. Today a reverb that has fallen silent still has its delay lines scanned in full for every block of silence. A sounding reverb also steps through all six delay lines one frame at a time, testing for wrap-around at every step. Silence after the tail has ended should cost no more than checking the input, and the sounding path should work through longer stretches of each line. Output must stay the same for any block size. Copying from a state that has no delay lines should leave the target's reverb silent.

FxProcess has two costs worth attacking, one while the reverb is silent and one while it sounds. Slot 0 has the reverb loaded by default, so the silent cost is paid even by a program that never asks for an effect. The function runs as part of mixing, which happens under the library's mutex, so time spent here also delays other calls into the library.

The silent case is the odd one. When the input is all zeros and the four fLowpass values are zero, the present code walks every delay line to confirm that it is empty, and returns if it is. Nothing records the answer, so the next silent block asks the same question again. An empty reverb is the worst case, because the scan only stops early when it meets a non-zero sample.

The existing comment puts the scan at up to 6922 floats. With blocks of 256 frames at 48000 Hz there are 187.5 blocks per second, so a silent program reads about 1.3 million floats per second to learn nothing new. With the answer remembered, the first silent block after the tail has ended does the scan, and the following ones stop after the input check.

The remaining question is where to keep that answer. Reverb has no flag for it, and the struct is declared in a header that I want to leave alone. A static variable would be wrong, because several FxState objects can exist and FxCopy moves state between them. The preset field can carry the information instead: FxClear already sets it to -1 at the moment it zeroes the lines and the filters.

That value is reliable because of the order inside FxProcess. The presets the library accepts are 0 to 25, so a preset of -1 never equals fx.lPreset, and Tune replaces it before any sample is written to a line. A reverb still holding -1 has therefore stored nothing since it was cleared. I name the value kIdlePreset, return at once for quiet input when it is set, and set it again when a scan finds the lines empty.

Marking an emptied reverb idle means that the next sound runs Tune again even if the preset has not changed. That costs a few pow calls once per wake-up, and the same preset produces the same feedback factors. The line positions are left where they are, exactly as the present early return leaves them. The scan itself becomes LinesEmpty, a single pass over the one block that holds all the lines, so LineLength is no longer needed.

The sounding case is a matter of loop order. For each frame the present code visits four combs and two all-passes, loading and storing a position for each and comparing it with the line length. For 256 frames that is 1536 wrap tests, and the inner work keeps jumping between six separate stretches of memory. Only the low-pass value links one frame of a comb to the next within a pass over its line.

I turn the loops inside out: RunComb takes one comb through a whole chunk, and RunAllpass does the same for one all-pass. Each splits its chunk where the line wraps, so the innermost loop has no position test. The length of a run is the smaller of the frames left and the distance to the end of the line. Within a run each cell is read and then written once, so every read still gets the sample stored one line length earlier.

As an example, take a line of 1000 samples at position 900 and a chunk of 256 frames. The present code increments the position 256 times, resets it once, and ends at 156. The new code does a run of 100 frames, resets the position to 0, does a run of 156 frames, and also ends at 156. The same cells are read and written in the same order.

The arithmetic per sample has to stay as it is. For a comb that reads 0.5 with a low-pass value of 0.25, a feedback of 0.5 and zero input, both forms compute a new low-pass value of 0.45, store 0.225 and add 0.5 to the side. For an all-pass with a side sum of 2 and an empty cell, both forms get x as 1 and y as -0.5, store 0.75 and add -0.25 to the bus. Each side also still starts at zero and adds its two combs in ascending order, so each sum is formed exactly as it is now.

The comb sums now have to be held between the two stages, and frames can be any count. I therefore process chunks of at most kBlockFrames and keep two zeroed arrays of that size on the stack. Allocating by frame count would put a possible failure into the mixing path. Growing the arrays is not needed either, since positions and filter values are written back after each call and the next chunk carries on from them.

FxCopy needs attention because of the idle mark. When the source has no lines, it currently takes over the source's preset, positions and filter values but leaves the old samples in the target's lines. A copied preset of -1 would then claim that the lines are empty while they still hold sound. Calling FxClear on the target in that case makes the mark true, and it makes sense on its own: a reverb without lines is silent, so its copy should be silent too. FxClear does not touch the loaded effect or lPreset, so those still come from the source.

One assumption still has to be checked: no code elsewhere should set reverb.preset to -1 by hand in order to force a retune while a tail is sounding. There is little reason to do so, since FxProcess already retunes whenever the preset differs from fx.lPreset. If such code exists, the tail would stop at the next silent block, so it would have to stop writing that field.

Tests should feed the same signal through the reverb as one long call and as uneven smaller calls, and expect identical buses, with enough frames for every line to wrap several times. Another should let a tail run out completely, send an impulse, and compare the result with a state that kept its positions but had its lines zeroed. A last one should fill a target with sound, copy from a state without lines, process silence and expect the front buses to be untouched.

@@ -54,6 +54,10 @@
 constexpr float kAllpassGain = 0.5f;
 constexpr float kReturnGain = 0.5f;
 
+// Reverb::preset while every delay line and low-pass value is zero. Tune replaces it before the
+// first sample is stored, so silent input into such a reverb needs no scan of the lines.
+constexpr int kIdlePreset = -1;
+
 u32 LineTotal() {
   u32 total = 0;
   for (u32 len : Reverb::kCombLength) total += len;
@@ -68,9 +72,9 @@
   return p;
 }
 
-u32 LineLength(int index) {
-  return index < Reverb::kCombs ? Reverb::kCombLength[index]
-                                : Reverb::kAllpassLength[index - Reverb::kCombs];
+// The lines share one block, so a single pass covers them all.
+bool LinesEmpty(const Reverb& r) {
+  return std::all_of(r.pLines, r.pLines + LineTotal(), [](float v) { return v == 0.0f; });
 }
 
 // Each pass through a comb must lose its share of 60 dB, so longer combs get smaller factors.
@@ -86,6 +90,58 @@
 // Keeps denormals out of the feedback paths.
 float Flush(float v) { return std::fabs(v) < 1e-18f ? 0.0f : v; }
 
+// Takes one comb through frames of input and adds its output to side. The work is split into runs
+// that end where the line wraps, so the inner loop needs no position test.
+void RunComb(Reverb& r, int comb, const float* in, float* side, u32 frames) {
+  const u32 length = Reverb::kCombLength[comb];
+  const float feedback = r.fFeedback[comb];
+  float* line = Line(r, comb);
+  float low = r.fLowpass[comb];
+  u32 pos = r.ulPos[comb];
+  while (frames != 0) {
+    const u32 run = std::min(frames, length - pos);
+    float* cell = line + pos;
+    for (u32 i = 0; i < run; i++) {
+      // Read before the write below, this is the sample stored one full line length ago.
+      float y = cell[i];
+      low = Flush(y * (1.0f - kDamping) + low * kDamping);
+      cell[i] = Flush(in[i] + low * feedback);
+      side[i] += y;
+    }
+    in += run;
+    side += run;
+    frames -= run;
+    pos += run;
+    if (pos == length) pos = 0;
+  }
+  r.fLowpass[comb] = low;
+  r.ulPos[comb] = pos;
+}
+
+// Takes one side's comb sum through its all-pass, in the same runs, and adds the return to out.
+void RunAllpass(Reverb& r, int side, const float* in, float* out, u32 frames) {
+  const u32 length = Reverb::kAllpassLength[side];
+  float* line = Line(r, Reverb::kCombs + side);
+  u32& pos = r.ulPos[Reverb::kCombs + side];
+  while (frames != 0) {
+    const u32 run = std::min(frames, length - pos);
+    float* cell = line + pos;
+    for (u32 i = 0; i < run; i++) {
+      float x = in[i] * 0.5f;
+      float b = cell[i];
+      // An impulse of 1 gives -0.5 now and stores 0.75, which emerges one line length later.
+      float y = b - x * kAllpassGain;
+      cell[i] = Flush(x + y * kAllpassGain);
+      out[i] += y * kReturnGain;
+    }
+    in += run;
+    out += run;
+    frames -= run;
+    pos += run;
+    if (pos == length) pos = 0;
+  }
+}
+
 }  // namespace
 
 // Mutually prime lengths between 26 and 41 ms.
@@ -113,8 +169,8 @@
   if (r.pLines != nullptr) std::memset(r.pLines, 0, sizeof(float) * LineTotal());
   std::fill(std::begin(r.ulPos), std::end(r.ulPos), 0u);
   std::fill(std::begin(r.fLowpass), std::end(r.fLowpass), 0.0f);
-  // Forces FxProcess to retune for any preset from 0 up.
-  r.preset = -1;
+  // Marks the reverb idle and forces FxProcess to retune for any preset from 0 up.
+  r.preset = kIdlePreset;
 }
 
 void FxCopy(FxState& to, const FxState& from) {
@@ -123,8 +179,13 @@
   // The assignment also copied the source's pointer; restoring the target's own keeps two states
   // from freeing one block.
   to.reverb.pLines = lines;
-  if (lines != nullptr && from.reverb.pLines != nullptr)
+  if (lines == nullptr) return;
+  // A source without lines is silent. Its copy must be too, or an idle mark taken from the source
+  // would stand over the target's old samples.
+  if (from.reverb.pLines != nullptr)
     std::memcpy(lines, from.reverb.pLines, sizeof(float) * LineTotal());
+  else
+    FxClear(to);
 }
 
 void FxProcess(FxState& fx, float* const* buses, u32 frames) {
@@ -134,43 +195,26 @@
   // A silent input into a silent reverb stays silent: skip the work.
   bool quiet = true;
   for (u32 i = 0; i < frames && quiet; i++) quiet = in[i] == 0.0f;
+  if (quiet && r.preset == kIdlePreset) return;
   // The four filter values are a cheap test before scanning up to 6922 floats. Flush lets a fading
   // tail reach exact zero, so this exit is eventually taken.
   if (quiet && r.fLowpass[0] == 0.0f && r.fLowpass[1] == 0.0f && r.fLowpass[2] == 0.0f &&
       r.fLowpass[3] == 0.0f) {
-    bool empty = true;
-    for (int l = 0; l < Reverb::kCombs + Reverb::kAllpasses && empty; l++) {
-      const float* line = Line(r, l);
-      for (u32 k = 0; k < LineLength(l) && empty; k++) empty = line[k] == 0.0f;
+    if (LinesEmpty(r)) {
+      // Spares the following silent blocks the scan.
+      r.preset = kIdlePreset;
+      return;
     }
-    if (empty) return;
   }
   if (r.preset != fx.lPreset) Tune(r, fx.lPreset);
-  float* lines[Reverb::kCombs + Reverb::kAllpasses];
-  for (int l = 0; l < Reverb::kCombs + Reverb::kAllpasses; l++) lines[l] = Line(r, l);
-  for (u32 i = 0; i < frames; i++) {
-    float side[2] = {0.0f, 0.0f};
-    for (int c = 0; c < Reverb::kCombs; c++) {
-      u32& pos = r.ulPos[c];
-      // Read before the write below, this is the sample stored one full line length ago.
-      float y = lines[c][pos];
-      r.fLowpass[c] = Flush(y * (1.0f - kDamping) + r.fLowpass[c] * kDamping);
-      lines[c][pos] = Flush(in[i] + r.fLowpass[c] * r.fFeedback[c]);
-      if (++pos == Reverb::kCombLength[c]) pos = 0;
-      // Even combs feed the left side, odd ones the right.
-      side[c & 1] += y;
-    }
-    for (int s = 0; s < 2; s++) {
-      int l = Reverb::kCombs + s;
-      u32& pos = r.ulPos[l];
-      float x = side[s] * 0.5f;
-      float b = lines[l][pos];
-      // An impulse of 1 gives -0.5 now and stores 0.75, which emerges one line length later.
-      float y = b - x * kAllpassGain;
-      lines[l][pos] = Flush(x + y * kAllpassGain);
-      if (++pos == Reverb::kAllpassLength[s]) pos = 0;
-      buses[s][i] += y * kReturnGain;
-    }
+  // Chunks bound the comb sums held on the stack; frames may be any count.
+  for (u32 done = 0; done < frames;) {
+    const u32 count = std::min(frames - done, kBlockFrames);
+    float side[2][kBlockFrames] = {};
+    // Even combs feed the left side, odd ones the right.
+    for (int c = 0; c < Reverb::kCombs; c++) RunComb(r, c, in + done, side[c & 1], count);
+    for (int s = 0; s < 2; s++) RunAllpass(r, s, side[s], buses[s] + done, count);
+    done += count;
   }
 }
 
